The slider, toggle group and dropdown tests in the widget tests each write their own listener to record events, and each keeps its list in its own way. The slider and dropdown tests finish by checking only how many events there are, and the toggle test clears its list by hand and needs a comment to explain that the first tap raised nothing. Please have these tests record events in one shared way, with each event check stating exactly which events came since the previous check. No existing check may be lost or weakened, and no product code changes.

Three tests in this file care about events, and each one builds the same mechanism by hand. The slider test declares a `std::vector<float>` and adds a lambda that pushes the value. The dropdown test does the same with `int`. The toggle group test does it with strings, because three toggles share one list and each entry has to say which toggle it came from. The lambdas differ only in the type and in how an entry is formed.

The duplicated listeners are the smaller half of the problem. The larger half is that the lists are cumulative, so each later check has to deal with entries that an earlier check has already covered. The slider test compares the whole list with 30, 20 and 0, calls `SetValueWithoutNotify(5.0f)`, and then checks that the size is still 3. The dropdown test ends in the same way, with a size of 2 after the press beside the open list.

The toggle test solves the same problem differently. It calls `events.clear()` before the tap at 225, and after the tap at 125 it compares the list with "2 off" and "1 on". That comparison also proves that the tap at 225 raised nothing, but a reader only learns this from a two-line comment. When a check needs a comment to say what it covers, the check is in the wrong place.

What I want is one small recorder with two operations: follow an event, and hand over what has come since the last time it was asked. I call it `EventLog<T>`, with `Follow` and `Take`. `Take` returns the entries and leaves the log empty, so each comparison speaks about one stretch of the test. The manual clear then has no purpose, and "no event here" becomes a comparison with an empty vector.

A plain helper function that adds the listener to a caller's vector would remove the lambdas, but it would leave the size checks and the manual clear as they are. Putting the list into the `Widgets` fixture would not fit well either, because the entry type is `float`, `int` or `std::string` depending on the test. A local template object keeps the type visible where it is used and keeps the list local to the test, as it is today.

The toggle test decides the shape of `Follow`. It needs "0 on" rather than `true`, and it needs one order across three events. So `Follow` takes an optional callable that turns the event's value into an entry, with `std::identity` as the default. The slider and dropdown pass only the event, while each toggle passes a lambda that captures `i` and returns the label. Since all three toggles follow into one log, the order in which the group switches them remains part of what is compared.

Take the dropdown as an example. `SetValue(7)` on four options gives the value 3, and the later tap on row 1 gives 1. Today nothing reads the list until after that tap, when it must equal {3, 1}, although the comment beside `SetValue(7)` already says what the listener hears. With the log, the check next to `SetValue(7)` expects {3}, and the check after the tap expects {1}. Together they demand the same two events in the same order, and each stands beside the call that causes it.

The toggle test shows the gain when something breaks. Suppose the tap at 225 wrongly switched toggle 2 off and on again. Today the list would hold "2 off", "2 on", "2 off", "1 on" by the time it is compared, and the reader would have to work out which tap is to blame. With the log, the comparison right after the tap at 225 expects nothing and would print the two stray entries. The following comparison would still expect exactly "2 off" and "1 on".

The closing size checks must not become weaker. Each follows an exact comparison of the whole list, so an unchanged size means that nothing was appended. Comparing `Take()` with an empty vector says the same thing. If `SetValueWithoutNotify(5.0f)` did raise an event, the present check would report 4 against 3, while the new one would show a list holding 5. The check that `slider.value` is 5 stays where it is.

Lifetime needs some care. The listener now captures the log's `this` where it used to capture a local vector by reference, so the same rule holds: the log has to outlive the last run of the event. Each log is declared in the place where its vector was, so its lifetime within the test is unchanged. A copied log would leave the listeners pointing at the first object, so I delete the copy operations. The comment on the class states the lifetime rule for whoever writes the next test.

Few other things have to change with this. `std::identity` needs `<functional>`, `std::exchange` needs `<utility>`, and the file now names `Event` itself, so it should include `platform/core/event.h` directly. The comment at the top says that listeners append to a local list, which would no longer describe the tests, so it has to explain the log and the meaning of each comparison. The two comments that reason about the accumulated list either go or become shorter.

I see no need for a separate test of the log, because the existing cases exercise both of its operations. The exact comparisons fail if `Follow` drops or reorders entries, and the empty comparisons after non-empty ones fail if `Take` does not clear the log. The gestures, the setter calls and the checks on values, captions and the expanded state all remain. The result should be the same coverage, with each event expectation next to its cause.

@@ -1,15 +1,19 @@
 /*
  * Drives the widgets through their setters and through pointer gestures, and checks both the
- * values they end with and the events they raise. Listeners append to a local list, so one
- * comparison covers which events came, in what order, and that there were no others. Gestures go
- * through the fixture, which runs a frame after each. Components that mirror a widget's state,
- * such as the percentage text, need a Step before their result is read.
+ * values they end with and the events they raise. An EventLog gathers the events, and each
+ * comparison takes those that came since the one before, so it covers which events came, in what
+ * order, and that there were no others. Gestures go through the fixture, which runs a frame after
+ * each. Components that mirror a widget's state, such as the percentage text, need a Step before
+ * their result is read.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/event.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -25,12 +29,33 @@
 
 using testing::UiTest;
 
+/// Gathers what the events it follows run with, in the order they run; several events may share
+/// one log. The log must outlive their last run, since their listeners point at it.
+template <class T>
+class EventLog {
+  public:
+    EventLog() = default;
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+
+    /// Adds an entry each time `event` runs: its value, or what `entryOf` makes of the value.
+    template <class V, class F = std::identity>
+    void Follow(Event<V>& event, F entryOf = {}) {
+        event.AddListener([this, entryOf](const V& value) { entries_.push_back(entryOf(value)); });
+    }
+    /// The entries since the last Take (or since the log was made); leaves the log empty.
+    std::vector<T> Take() { return std::exchange(entries_, {}); }
+
+  private:
+    std::vector<T> entries_;
+};
+
 class Widgets : public UiTest {};
 
 TEST_F(Widgets, ASliderKeepsItsValueInsideTheRangeInForceWhenSet) {
     Slider& slider = Widget("Damage", 0, 0, 200, 20).AddComponent<Slider>();
-    std::vector<float> changes;
-    slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    EventLog<float> changes;
+    changes.Follow(slider.onValueChanged);
     slider.SetMaxValue(30.0f);
     slider.SetValue(45.0f);     // clamped to 30
     slider.SetMaxValue(50.0f);  // the clamped value stays
@@ -40,10 +65,10 @@
     slider.SetValue(-3.0f);
     // Six calls give three events: 45 arrives as 30, the range of 20 pulls 30 down to 20, and -3
     // stops at 0.
-    EXPECT_EQ(changes, (std::vector<float>{30.0f, 20.0f, 0.0f}));
+    EXPECT_EQ(changes.Take(), (std::vector<float>{30.0f, 20.0f, 0.0f}));
     slider.SetValueWithoutNotify(5.0f);
     EXPECT_EQ(slider.value, 5.0f);
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.Take(), std::vector<float>{});
 }
 
 TEST_F(Widgets, ASlidersValueTextShowsTheShareOfItsRange) {
@@ -95,28 +120,26 @@
 
 TEST_F(Widgets, SwitchingAGroupedToggleOnSwitchesTheOthersOffFirst) {
     ToggleGroup& group = GetEngine().CreateObject("Difficulty").AddComponent<ToggleGroup>();
-    std::vector<std::string> events;
+    EventLog<std::string> events;
     std::vector<Toggle*> toggles;
     // The toggles cover x from 0 to 50, 100 to 150 and 200 to 250, so the taps below at 225 and
     // 125 hit the third and the second.
     for (int i = 0; i < 3; ++i) {
         Toggle& t = Widget('T' + std::to_string(i), 100.0f * i, 0, 50, 50).AddComponent<Toggle>();
         t.SetGroup(&group);
-        t.onValueChanged.AddListener(
-            [&events, i](bool on) { events.push_back(std::to_string(i) + (on ? " on" : " off")); });
+        events.Follow(t.onValueChanged,
+                      [i](bool on) { return std::to_string(i) + (on ? " on" : " off"); });
         toggles.push_back(&t);
     }
     toggles[0]->SetIsOn(true);
     toggles[2]->SetIsOn(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"0 on", "0 off", "2 on"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"0 on", "0 off", "2 on"}));
 
-    events.clear();
     Tap({225, 25});  // the toggle that is on stays on: the group allows no switching off
     EXPECT_TRUE(toggles[2]->isOn);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{});
     Tap({125, 25});
-    // The list was last cleared before the tap at 225, so this also shows that that tap raised no
-    // event.
-    EXPECT_EQ(events, (std::vector<std::string>{"2 off", "1 on"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"2 off", "1 on"}));
 
     group.allowSwitchOff = true;
     Tap({125, 25});
@@ -129,12 +152,13 @@
     Text& caption = Widget("Label", 0, 0, 200, 40, &o).AddComponent<Text>();
     quality.captionText = &caption;
     quality.SetOptions({"Low", "Medium", "High", "Ultra"});
-    std::vector<int> changes;
-    quality.onValueChanged.AddListener([&](int v) { changes.push_back(v); });
+    EventLog<int> changes;
+    changes.Follow(quality.onValueChanged);
 
     // The last of four options has index 3, so 7 becomes 3, and that is what the listener hears.
     quality.SetValue(7);
     EXPECT_EQ(quality.value, 3);
+    EXPECT_EQ(changes.Take(), std::vector<int>{3});
     EXPECT_EQ(caption.text, "Ultra");
 
     Tap({150, 320});
@@ -144,7 +168,7 @@
     EXPECT_EQ(quality.OptionAt({150, 250}), 1);  // rows of the control's height below it
     Tap({150, 250});
     EXPECT_FALSE(quality.IsExpanded());
-    EXPECT_EQ(changes, (std::vector<int>{3, 1}));
+    EXPECT_EQ(changes.Take(), std::vector<int>{1});
     EXPECT_EQ(caption.text, "Medium");
 
     // A press beside the open list only closes it.
@@ -155,9 +179,8 @@
     Tap({550, 50});
     EXPECT_FALSE(quality.IsExpanded());
     EXPECT_FALSE(toggle.isOn);
-    // Opening the list and closing it from outside are not changes: the events are still just 3
-    // and 1.
-    EXPECT_EQ(changes.size(), 2u);
+    // Opening the list and closing it from outside are not changes, so they raise no event.
+    EXPECT_EQ(changes.Take(), std::vector<int>{});
 }
 
 }  // namespace
